When SetBlendMeshVertices fails after its input has been accepted, the blend mesh is left half filled. Depending on the failing step, it can keep a device buffer and three blank rest arrays that belong to no usable shape. Such a mesh draws nothing, yet it holds that memory until the next fill or its destruction, and OptimizeBlendMeshVertexBuffer still works on its buffer. A failed fill should leave the mesh with no geometry, so that OptimizeBlendMeshVertexBuffer then returns E_FAIL. Result codes, the requested vertex count, refused calls and successful fills must stay as they are.

SetBlendMeshVertices does its work directly on the blend mesh. It validates the input, calls FreeGeometry, stores the new vertex count, and then creates the device buffer straight into m->vertex_buffer. After that it allocates m->rest_a, m->rest_b and m->pristine_a, locks the buffer to copy the second set into it, and allocates the index copy and the working array. Only at the end does it copy the input into the rest arrays. Every step that can fail simply returns, and whatever was already stored in the mesh stays there.

So there are three kinds of late failure, and each leaves different remains. If CreateVertexBuffer fails, the mesh is clean, because vertex_buffer is set back to null. If one of the three array allocations fails, the mesh keeps the buffer and the arrays that did succeed. If the lock fails, or the index copy or working array cannot be had, the mesh keeps the buffer and all three arrays. The local index_copy and working blocks are freed by hand in that last case, but nothing does the same for the mesh's own fields.

The remains are not harmless. MemAlloc gives zero-filled blocks, and the copies into rest_a, rest_b and pristine_a come last, so after a failed lock those arrays contain vertices that are all zero. LinkBlendMeshVertices is documented to match neighbouring meshes against the rest copies, so it would probably compare them with points at the origin. I still have to check how it treats a null rest array, but that is already the state of a mesh that was created and never filled.

Take a fill with 3 vertices and the indices 0, 1 and 2, where the buffer's Lock fails. Today the call returns the lock's error and leaves vertex_buffer set, three zero-filled arrays of 3 vertices each, vertices null and index_count 0. OptimizeBlendMeshVertexBuffer checks only vertex_buffer, so it goes on to optimize a buffer that was never written. With the new code the call returns the same lock error, but the buffer and the three arrays are gone and OptimizeBlendMeshVertexBuffer returns E_FAIL.

The smallest repair would be a FreeGeometry(m) call before each late return. I do not like it, because the correctness of the function would then depend on remembering that call at every exit, which is exactly what the present code fails to do. The mesh would also still pass through half-filled states while the fill runs. I prefer that the mesh does not receive any of the new geometry until all of it exists.

I therefore want a small owning type, BlendGeometry, that holds what one fill makes: the buffer, the four vertex arrays, the index list and its count. Its destructor frees whatever it holds, and copying is deleted so that two values can never own the same block. MakeGeometry fills such a value step by step and may return at any point. The caller's local value then cleans up on failure, without any special code at the individual returns.

The type needs one more operation, SwapWith, which exchanges its fields with the mesh's. A completed fill swaps the new geometry into a mesh that has just been emptied. FreeGeometry can use the same operation in the other direction: it swaps an empty value into the mesh and lets the old contents go at the end of the scope. There is then a single place that knows how to free geometry, and the fields are null afterwards, so a refill followed by a destroy still never frees a block twice. The Release result keeps going to TraceError when it is a failure code, now in ReleaseBuffer.

One alternative looks tempting once the geometry is built aside: keep the old shape until the new one is ready, so that a failed fill changes nothing. The header speaks against it. It says that a blend mesh whose fill failed has no working vertices, that the lock pair gives none and that the draw draws nothing. Keeping the old shape would break that promise and would also need memory for both shapes at once. So the old geometry still goes before the new one is made.

Validation moves into ValidFill with the same checks in the same order: the null mesh and the count limits, then the missing arrays, then the vertex size, then the indices. It runs before FreeGeometry, so a refused call still leaves the mesh unchanged. For example, with 3 vertices an index of 3 still gives E_FAIL and the existing shape survives, because the comparison remains indices[i] >= vertexCount.

The order of the later steps matters, because it decides which error a caller gets when more than one resource is short. MakeGeometry keeps it: the buffer first, with E_FAIL; then the three rest arrays, with E_OUTOFMEMORY; then the lock, with its own error; then the index copy and the working array, again with E_OUTOFMEMORY. The sequence of allocations is also the same as before. The one difference is that the rest arrays and the index copy receive their contents as they are allocated, through CopyVertices and CopyIndices, instead of at the end. This costs wasted copying only when a fill fails.

CopyVertices works with sizeof(MeshVertex), while the present fill computes its byte count from m->vertex_size. ValidFill refuses a mesh whose vertex_size is anything else, so the two sizes are equal wherever the copies run. Zero vertices remain acceptable: both copy helpers and FillBuffer skip memcpy for a count of 0, which is the case where the source pointers may be null. A fill without indices, such as the one the benchmark makes, keeps passing a null index pointer with a count of 0.

I leave m->vertex_count alone on failure. Today it is set to the requested count right after FreeGeometry and stays there when a later step fails. A newly created mesh also has a nonzero count without any vertices, so the combination is already normal. Resetting the count to 0 would be a further visible difference that the problem does not call for. The uploaded mark is 0 after FreeGeometry and becomes 1 only once the new geometry has been installed, when the buffer and the working array both hold the second set.

DrawBlendMesh keeps its test for both vertex_buffer and vertices. As far as the fill is concerned the two are now null or set together, so one test would be enough, but checking both costs nothing and does not depend on what other code does with the public fields. I only want a comment there to record the rule, and one in OptimizeBlendMeshVertexBuffer to say that a failed fill also ends in E_FAIL, since that is the result a caller can notice.

A test should make the lock fail on a mesh that already has a shape, and expect the lock's error, null in vertex_buffer, vertices, rest_a, rest_b, pristine_a and indices, an index_count of 0, and E_FAIL from OptimizeBlendMeshVertexBuffer. A second fill of the same mesh with good input should then succeed and draw. The same expectations should hold when an allocation fails, both among the rest arrays and at the index copy. Finally, a refused call with an index of 3 for 3 vertices should leave the earlier pointers and counts untouched, and a successful fill should leave uploaded at 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mesh whose vertices live in three CPU copies (two rest arrays from the two given vertex
  * sets and a pristine copy of the first) plus a working array that mirrors a device vertex buffer.
- * SetBlendMeshVertices checks and copies the input, fills the buffer from the second set and marks
- * it uploaded. Writers through LockBlendMeshVertices or the UV offset clear that mark, and
+ * SetBlendMeshVertices checks the input, makes the buffer and all copies aside and hands them to the
+ * mesh only when every one exists, so a fill that fails leaves the mesh without geometry. The buffer
+ * is filled from the second set and marked uploaded.
+ * Writers through LockBlendMeshVertices or the UV offset clear that mark, and
  * DrawBlendMesh then copies the working array to the buffer before drawing. Textures for four
  * stages and a material are held by reference and released when replaced or destroyed, along with
  * the two link lists.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "engine/base/engine_math.h"
 #include "engine/base/memory.h"
@@ -33,6 +36,12 @@
   return stage >= 0 && stage <= 3;
 }
 
+void ReleaseBuffer(IDirect3DVertexBuffer7* buffer) {
+  if (buffer == nullptr) return;
+  const HRESULT result = static_cast<HRESULT>(buffer->Release());
+  if (FAILED(result)) TraceError(result);
+}
+
 void FreeBlock(void* block) {
   if (block != nullptr) MemFree(block);
 }
@@ -45,22 +54,56 @@
   return copy;
 }
 
+// A copy of count 16-bit indices, or null when memory is short.
+uint16_t* CopyIndices(const uint16_t* source, uint32_t count) {
+  const size_t bytes = count * sizeof(uint16_t);
+  auto* copy = static_cast<uint16_t*>(MemAlloc(static_cast<int32_t>(bytes)));
+  // As for the vertices, source may be null when there is nothing to copy.
+  if (copy != nullptr && count > 0) std::memcpy(copy, source, bytes);
+  return copy;
+}
+
+// Everything one fill makes. A value owns what it holds and frees it at the end of its scope, so
+// a fill that stops halfway leaves nothing behind.
+struct BlendGeometry {
+  IDirect3DVertexBuffer7* vertex_buffer = nullptr;
+  MeshVertex* rest_a = nullptr;
+  MeshVertex* rest_b = nullptr;
+  MeshVertex* pristine_a = nullptr;
+  MeshVertex* vertices = nullptr;
+  uint16_t* indices = nullptr;
+  uint32_t index_count = 0;
+
+  BlendGeometry() = default;
+  // Two values must never own the same blocks.
+  BlendGeometry(const BlendGeometry&) = delete;
+  BlendGeometry& operator=(const BlendGeometry&) = delete;
+
+  ~BlendGeometry() {
+    for (MeshVertex* block : {rest_a, rest_b, pristine_a, vertices}) FreeBlock(block);
+    FreeBlock(indices);
+    ReleaseBuffer(vertex_buffer);
+  }
+
+  // Exchanges the geometry held here with the mesh's: a finished fill goes in this way, and old
+  // geometry comes out.
+  void SwapWith(BlendMesh* m) {
+    std::swap(vertex_buffer, m->vertex_buffer);
+    std::swap(rest_a, m->rest_a);
+    std::swap(rest_b, m->rest_b);
+    std::swap(pristine_a, m->pristine_a);
+    std::swap(vertices, m->vertices);
+    std::swap(indices, m->indices);
+    std::swap(index_count, m->index_count);
+  }
+};
+
 // Lets go of everything a fill made, so that a blend mesh can be filled again or destroyed.
 void FreeGeometry(BlendMesh* m) {
-  // Each block is nulled after freeing, so the FreeGeometry at the start of a refill and the one
-  // at destroy never free a block twice.
-  for (MeshVertex** block : {&m->rest_a, &m->rest_b, &m->pristine_a, &m->vertices}) {
-    FreeBlock(*block);
-    *block = nullptr;
-  }
-  FreeBlock(m->indices);
-  m->indices = nullptr;
-  m->index_count = 0;
-  if (m->vertex_buffer != nullptr) {
-    const HRESULT result = static_cast<HRESULT>(m->vertex_buffer->Release());
-    if (FAILED(result)) TraceError(result);
-  }
-  m->vertex_buffer = nullptr;
+  // The mesh gets the null fields of an empty value, so the FreeGeometry at the start of a refill
+  // and the one at destroy never free a block twice.
+  BlendGeometry previous;
+  previous.SwapWith(m);
   m->uploaded = 0;
 }
 
@@ -107,6 +150,71 @@
   }
 }
 
+// Whether a fill can take this input. Nothing is allocated or freed here.
+bool ValidFill(const BlendMesh* m, const MeshVertex* a, uint32_t vertexCount,
+               const uint16_t* indices, uint32_t indexCount, const MeshVertex* b) {
+  if (m == nullptr || vertexCount > kMaxCount || indexCount > kMaxCount) return false;
+  if (vertexCount > 0 && (a == nullptr || b == nullptr)) return false;
+  if (indexCount > 0 && indices == nullptr) return false;
+  // The arrays are MeshVertex arrays: another vertex size would copy and blend past them.
+  if (m->vertex_size != sizeof(MeshVertex)) return false;
+  // The indices come from model files and reach the device.
+  for (uint32_t i = 0; i < indexCount; ++i) {
+    // Each index must name a given vertex: with 3 vertices an index of 3 fails.
+    if (indices[i] >= vertexCount) return false;
+  }
+  return true;
+}
+
+// A device buffer for count vertices of the format, or null when it cannot be made.
+IDirect3DVertexBuffer7* CreateBuffer(uint32_t format, uint32_t count) {
+  if (D3dObject == nullptr) return nullptr;
+  D3DVERTEXBUFFERDESC desc = {};
+  // The size of the description structure, four 32-bit words.
+  desc.dwSize = 16;
+  // The buffer lives in system memory unless VideoMemoryVertexBuffers is set.
+  desc.dwCaps = VideoMemoryVertexBuffers ? 0 : D3DVBCAPS_SYSTEMMEMORY;
+  desc.dwFVF = format;
+  desc.dwNumVertices = count;
+  IDirect3DVertexBuffer7* buffer = nullptr;
+  if (FAILED(D3dObject->CreateVertexBuffer(&desc, &buffer, 0))) return nullptr;
+  return buffer;
+}
+
+// Copies count vertices into the buffer; the lock's error when it cannot be locked.
+HRESULT FillBuffer(IDirect3DVertexBuffer7* buffer, const MeshVertex* source, uint32_t count) {
+  void* memory = nullptr;
+  const HRESULT locked = buffer->Lock(kBufferLock, &memory, nullptr);
+  if (FAILED(locked)) return locked;
+  if (count > 0) std::memcpy(memory, source, count * sizeof(MeshVertex));
+  buffer->Unlock();
+  return S_OK;
+}
+
+// Makes the geometry of a fill from input that ValidFill accepted. On failure out holds what was
+// made so far, and its owner frees that.
+HRESULT MakeGeometry(BlendGeometry* out, uint32_t format, const MeshVertex* a,
+                     uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount,
+                     const MeshVertex* b) {
+  out->vertex_buffer = CreateBuffer(format, vertexCount);
+  if (out->vertex_buffer == nullptr) return E_FAIL;
+
+  out->rest_a = CopyVertices(a, vertexCount);
+  out->rest_b = CopyVertices(b, vertexCount);
+  out->pristine_a = CopyVertices(a, vertexCount);
+  if (out->rest_a == nullptr || out->rest_b == nullptr || out->pristine_a == nullptr)
+    return E_OUTOFMEMORY;
+
+  const HRESULT filled = FillBuffer(out->vertex_buffer, b, vertexCount);
+  if (FAILED(filled)) return filled;
+
+  out->indices = CopyIndices(indices, indexCount);
+  out->vertices = CopyVertices(b, vertexCount);
+  if (out->indices == nullptr || out->vertices == nullptr) return E_OUTOFMEMORY;
+  out->index_count = indexCount;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CreateBlendMesh(BlendMesh** out, uint32_t vertexFormat, uint32_t vertexCount) {
@@ -130,66 +238,22 @@
 
 HRESULT SetBlendMeshVertices(BlendMesh* m, const MeshVertex* a, uint32_t vertexCount,
                              const uint16_t* indices, uint32_t indexCount, const MeshVertex* b) {
-  if (m == nullptr || vertexCount > kMaxCount || indexCount > kMaxCount) return E_FAIL;
-  if (vertexCount > 0 && (a == nullptr || b == nullptr)) return E_FAIL;
-  if (indexCount > 0 && indices == nullptr) return E_FAIL;
-  // The arrays are MeshVertex arrays: another vertex size would copy and blend past them.
-  if (m->vertex_size != sizeof(MeshVertex)) return E_FAIL;
-  // The indices come from model files and reach the device.
-  for (uint32_t i = 0; i < indexCount; ++i) {
-    // Each index must name a given vertex: with 3 vertices an index of 3 fails, before anything is
-    // freed.
-    if (indices[i] >= vertexCount) return E_FAIL;
-  }
-  // Old geometry goes only after validation, so a refused call leaves the mesh unchanged; a later
-  // failure leaves vertices null, which makes DrawBlendMesh skip the mesh.
+  if (!ValidFill(m, a, vertexCount, indices, indexCount, b)) return E_FAIL;
+  // Old geometry goes only after validation, so a refused call leaves the mesh unchanged. It goes
+  // before the new geometry is made, so a later failure leaves the mesh with none and
+  // DrawBlendMesh skips it.
   FreeGeometry(m);
 
   m->vertex_count = vertexCount;
-  D3DVERTEXBUFFERDESC desc = {};
-  // The size of the description structure, four 32-bit words.
-  desc.dwSize = 16;
-  // The buffer lives in system memory unless VideoMemoryVertexBuffers is set.
-  desc.dwCaps = VideoMemoryVertexBuffers ? 0 : D3DVBCAPS_SYSTEMMEMORY;
-  desc.dwFVF = m->vertex_format;
-  desc.dwNumVertices = vertexCount;
-  if (D3dObject == nullptr || FAILED(D3dObject->CreateVertexBuffer(&desc, &m->vertex_buffer, 0))) {
-    m->vertex_buffer = nullptr;
-    return E_FAIL;
-  }
-  const int32_t bytes = static_cast<int32_t>(vertexCount * m->vertex_size);
-  m->rest_a = static_cast<MeshVertex*>(MemAlloc(bytes));
-  m->rest_b = static_cast<MeshVertex*>(MemAlloc(bytes));
-  m->pristine_a = static_cast<MeshVertex*>(MemAlloc(bytes));
-  if (m->rest_a == nullptr || m->rest_b == nullptr || m->pristine_a == nullptr)
-    return E_OUTOFMEMORY;
-
-  void* memory = nullptr;
-  const HRESULT locked = m->vertex_buffer->Lock(kBufferLock, &memory, nullptr);
-  if (FAILED(locked)) return locked;
-  if (bytes > 0) std::memcpy(memory, b, static_cast<size_t>(bytes));
-  m->vertex_buffer->Unlock();
-
-  // Two bytes per 16-bit index.
-  uint16_t* index_copy = static_cast<uint16_t*>(MemAlloc(static_cast<int32_t>(indexCount * 2)));
-  MeshVertex* working = CopyVertices(b, vertexCount);
-  if (index_copy == nullptr || working == nullptr) {
-    FreeBlock(index_copy);
-    FreeBlock(working);
-    return E_OUTOFMEMORY;
-  }
-  m->vertices = working;
+  // The mesh sees none of the new geometry until all of it exists; on failure made frees its part.
+  BlendGeometry made;
+  const HRESULT result =
+      MakeGeometry(&made, m->vertex_format, a, vertexCount, indices, indexCount, b);
+  if (FAILED(result)) return result;
+  made.SwapWith(m);
   // The buffer already holds the second set, the same data as the working copy, so the first draw
   // needs no upload.
   m->uploaded = 1;
-  if (bytes > 0) {
-    std::memcpy(m->rest_a, a, static_cast<size_t>(bytes));
-    std::memcpy(m->rest_b, b, static_cast<size_t>(bytes));
-    std::memcpy(m->pristine_a, a, static_cast<size_t>(bytes));
-  }
-  if (indexCount > 0) std::memcpy(index_copy, indices, indexCount * 2);
-  m->indices = index_copy;
-  m->index_count = indexCount;
   return S_OK;
 }
 
@@ -211,6 +275,8 @@
   if (m == nullptr || m->hidden) return 0;
   // A material with zero diffuse alpha would draw nothing visible, so the mesh is skipped.
   if (m->material != nullptr && m->material->device_material.diffuse.a == 0.0f) return 0;
+  // A fill installs the buffer and the working array together; without a completed one there is
+  // neither.
   if (m->vertex_buffer == nullptr || m->vertices == nullptr) return 0;
   Upload(m);
   for (int32_t stage = 0; stage < 4; ++stage) {
@@ -303,6 +369,7 @@
 }
 
 HRESULT OptimizeBlendMeshVertexBuffer(BlendMesh* m) {
+  // A mesh whose last fill failed has no buffer either, so it is refused like an unfilled one.
   if (m == nullptr || m->vertex_buffer == nullptr) return E_FAIL;
   return m->vertex_buffer->Optimize(D3dDevice, 0);
 }
